When one of the block's methods writes into BlockRecord bytes or unused slot positions that belong to the host, the run ends without a word, and only a careful reader of the map would notice. Name the method and the bytes on stderr; keep the map and the exit status as they are.

The loop in main treats every field that is not the sizes block alike. It asks blockNote for what the block wrote at that position, builds the name and pushes the cell. For a field of kind hostBytes or unusedSlots, a write by the block is more than a detail: record_fields.h describes the first kind as never touched by the module and the second as positions the module does not use. The loop never compares the observed writes with that promise, so a stray write becomes an ordinary entry in the JSON and stderr stays empty.

The check belongs in this loop, because here the kind, the name and the position are all known. Parsing the text of fromBlock would be fragile, so I ask wroteAny directly, once per method. The message then carries w.method as well as the first and last changed byte, which is what someone needs to find the faulty store. I report and carry on rather than clear sound, because the map is still a true account of the write, and refusing to print it would hide the evidence.

Suppose a method changes bytes 208 to 211, inside the 60 reserved bytes at offset 204. Today the cell is pushed and nothing else happens. With the check, stderr also gets a line saying that this method writes within bytes 208 to 211 of BlockRecord, followed by the name of the field. If a method instead writes the slot at 420, step is the size of a pointer, so the line gives bytes 420 to 423 and the name "slot +420", and the neighbouring slot at 424 is judged separately.

The changed bytes in a range need not be contiguous, so the message says "within". The two inner loops that narrow the range always stop, because wroteAny has already found a changed byte in it. Two methods that write the same range get a line each. The check applies only to BlockRecord, since the block's writes are recorded for that record alone. A test should pin down that a clean block leaves stderr empty, and that a write into reserved bytes is named while the exit status stays 0.

@@ -50,6 +50,22 @@
         note += std::string(note.empty() ? "block:" : ";") + value + (size == 4 ? "" : std::string(" ") + w.method);
     }
     return note;
+}
+
+// A line on stderr for each method that wrote into [offset, offset + size), bytes of BlockRecord
+// that belong to the host. The map shows the write all the same, so the run does not fail.
+void reportHostBytesWritten(const std::vector<MethodWrites>& block, const std::string& name, size_t offset,
+                            size_t size) {
+    for (const MethodWrites& w : block) {
+        if (!wroteAny(w, offset, size)) continue;
+        size_t first = offset, last = offset + size - 1;
+        while (!wroteAny(w, first, 1)) ++first;
+        while (!wroteAny(w, last, 1)) --last;
+        std::fprintf(stderr,
+                     "record_layout: block method %s writes within bytes %lu to %lu of BlockRecord (%s), "
+                     "which belong to the host\n",
+                     w.method, static_cast<unsigned long>(first), static_cast<unsigned long>(last), name.c_str());
+    }
 }
 
 // "block writes [0] = -1" for the array a pointer field leads to.
@@ -140,6 +156,8 @@
                 const std::string fromBlock = isBlockRecord ? blockNote(block, at, step, false, writers) : "";
                 const std::string through = isBlockRecord ? throughNote(block, f.name) : "";
                 const std::string name = f.kind == FieldKind::unusedSlots ? "slot +" + std::to_string(at) : f.name;
+                const bool hostOnly = f.kind == FieldKind::hostBytes || f.kind == FieldKind::unusedSlots;
+                if (isBlockRecord && hostOnly) reportHostBytesWritten(block, name, at, step);
                 fields.push(fieldJson(at, step, name, kindName(f.kind), writers, f.note, fromBlock, through));
             }
         }
